The extreme map test runs `fmaprender` flat and with `--blocks`, but it never looks at the picture. A render that exits cleanly and writes nothing, or half a file, passes just like a good one. Both ways of rendering are also given the same output file, so a picture left by one could stand in for the other's.

Wherever `fmaprender` succeeds on one of these maps, the test should also require that this very run left a complete PNG file, and a failure should say what is wrong with it. Runs that are refused need no new expectation.

For a successful run, the test has a further check on two of the programs: `infoText` must print the line in `reportHolds`, and `infoJson` must print something that `nlohmann::json::accept` takes. The render programs have no such check at this point, although their real product is neither stdout nor stderr but a file. Nothing beside those two checks opens that file, so a render can be silent, exit with status 0 and still have produced nothing useful.

These maps are exactly where that could happen. A 1 x 1 map, or a header that promises blocks which no chunk brings, is the kind of input on which a renderer may take an early way out. If that way out forgets to write the picture or leaves it half written, the user has a broken file and no message.

There is a second weakness in `commandLine`. The variable `png` is built from `folder` alone, so it is the same `out.png` whichever program is asked for. A check that merely read `out.png` after each run would be too weak, because the blocks render could write nothing and the picture of the flat render would still be there to satisfy it. Each render therefore needs its own file name before a check on the content means anything.

I put those names in a small function, `pictureName`, next to `programNames`. It returns `flat.png` for `renderFlat`, `blocks.png` for `renderBlocks` and an empty string for the other programs. Both `commandLine` and the test ask it, so the path that is written and the path that is read cannot drift apart. Deleting `out.png` between runs would also work, but it would add a step to the loop and would destroy the flat picture, which is handy to look at when the blocks render fails.

The next question is how much of the picture to check. Comparing pixels would need reference images for every map, and I have no ground here for saying what the right pixels are. Checking the image size is tempting, because the programs are probably run with a fixed `--size`, but whether a tiny map yields a smaller image is something I would have to confirm first. So I check only that the file is a whole PNG, which follows from the format and from the output name.

`pngFault` does that without a decoder. It compares the eight signature bytes and then walks the chunks. Each chunk is a big-endian length, a four-character tag, the data and a four-byte checksum, so it takes 12 bytes besides its data. The walk must end exactly at the end of the file, the first tag must be `IHDR`, the last must be `IEND`, and there must be an `IDAT`. Checksums and compressed data stay unverified, because that would mean writing a good part of a PNG reader inside a test.

Take a flat render that exits with status 0 and writes no file. Under the present lines nothing around the two report checks notices it. Under the new lines `readBytes` returns an empty string, as it does for any file it cannot read, and `pngFault` answers "no PNG signature in 0 bytes". `EXPECT_EQ` compares that with the empty string, so the failure shows the reason.

Now take a file that was cut off while being written: the signature, a complete `IHDR` chunk of 25 bytes, and then an `IDAT` chunk that announces 500 data bytes but has only 100 behind its length and tag. The walk reaches offset 33, where 108 bytes remain. Less the 12 bytes of framing, that leaves 96, which is smaller than 500, so the answer is "chunk IDAT runs past the end of the file". I subtract from the remaining size rather than add to the offset, and only after making sure that at least 12 bytes remain, so a wild length cannot wrap the arithmetic.

The check applies only when `result.status == 0`, the same condition that the `infoText` and `infoJson` checks use. For a refused render I add no expectation. It would be pleasant to demand that no file is left behind, but that depends on when `fmaprender` opens its output, and I would have to check this before pinning it down. A run that wrongly succeeds or fails is a matter for the expected outcome, not for the picture.

Stale files from an earlier run of the test are no concern, since `scratchFolder` promises a fresh, empty folder. The path in `png` is still computed for programs that write no picture, as it is today, and is harmless there. The opening comment says what the test holds the programs to, so it gains a sentence about the picture. No new include is needed, because `std::count` and `std::vector` are already in use and `toolrun.h` declares `readBytes`.

@@ -1,6 +1,7 @@
 // Valid maps at the edges of the format, each run through every tool and
 // through each demo program's start-up (see tests/demos/startup_probe.cpp):
-// no crash, no stall, and where a program refuses, one clear line.
+// no crash, no stall, and where a program refuses, one clear line. Where
+// fmaprender runs, the picture it leaves is a whole PNG file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 enum Program { infoText, infoJson, renderFlat, renderBlocks, shipdemo, spinlit, spinblend, isoview, programCount };
 const char* const programNames[programCount] = {"fmapinfo", "fmapinfo --json", "fmaprender", "fmaprender --blocks",
                                                 "shipdemo", "spinlit", "spinblend", "isoview"};
+
+// The file a program draws its picture to, in the map's folder; empty when
+// it draws none. The names differ, so that no picture passes for another's.
+std::string pictureName(Program program)
+{
+    switch (program) {
+    case renderFlat: return "flat.png";
+    case renderBlocks: return "blocks.png";
+    default: return "";
+    }
+}
 
 // What a user sees: the exit status, and the one line on stderr (empty
 // when the program runs), of which `words` must be part.
@@ -186,7 +198,7 @@
 std::string commandLine(Program program, const std::string& folder)
 {
     std::string map = shellQuoted(folder + "/map.fmp");
-    std::string png = shellQuoted(folder + "/out.png");
+    std::string png = shellQuoted(folder + "/" + pictureName(program));
     switch (program) {
     case infoText: return shellQuoted(FMAPINFO_PATH) + " " + map;
     case infoJson: return shellQuoted(FMAPINFO_PATH) + " --json " + map;
@@ -200,6 +212,36 @@
     }
 }
 
+// What keeps the bytes from being a whole PNG file, or "" when nothing does.
+// Whole is: the signature, then chunks back to back up to the last byte,
+// from "IHDR" to "IEND" with an "IDAT" among them. Checksums and pixels are
+// not looked at.
+std::string pngFault(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return "no PNG signature in " + std::to_string(bytes.size()) + " bytes";
+
+    const size_t framing = 12; // length, tag and checksum, 4 bytes each
+    std::vector<std::string> tags;
+    for (size_t at = signature.size(); at < bytes.size();) {
+        if (bytes.size() - at < framing)
+            return "a chunk is cut short at byte " + std::to_string(at);
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = length * 256 + uint8_t(bytes[at + i]);
+        tags.push_back(bytes.substr(at + 4, 4));
+        if (bytes.size() - at - framing < length)
+            return "chunk " + tags.back() + " runs past the end of the file";
+        at += framing + length;
+    }
+    if (tags.empty() || tags.front() != "IHDR" || tags.back() != "IEND")
+        return "the chunks do not run from IHDR to IEND";
+    if (std::count(tags.begin(), tags.end(), "IDAT") == 0)
+        return "no IDAT chunk";
+    return "";
+}
+
 } // namespace
 
 TEST(ExtremeMaps, EveryToolAndDemoRunsOrRefusesInOneClearLine)
@@ -223,6 +265,10 @@
                 EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
                 EXPECT_NE(result.err.find(expected.words), std::string::npos) << result.err;
             }
+            std::string picture = pictureName(Program(program));
+            if (!picture.empty() && result.status == 0) {
+                EXPECT_EQ(pngFault(readBytes(folder + "/" + picture)), "") << picture;
+            }
             if (program == infoText && result.status == 0) {
                 EXPECT_NE(result.out.find(extreme.reportHolds), std::string::npos) << result.out.substr(0, 2000);
             }
